On a machine with both an integrated and a discrete GPU, the Vulkan back end opens whichever device the driver lists first, and the player has no way to change that. If the integrated one comes first, the game runs on the slower chip. Add an archived boolean setting, vk_preferDiscreteGPU, off by default, that makes start-up open the first discrete GPU, or the first device with a console message if there is none.

Init wraps each enumerated physical device in a zadVKDevice and then assigns m_aDevices[0] to m_pDevice, so the enumeration order alone decides which GPU is opened. Vulkan does not promise that the fastest device comes first. Nothing between the enumeration and Create looks at what kind of device each handle is, and the only cvar defined here, vk_enableDebugging, has nothing to do with the choice.

The need is a preference that survives between runs, so a boolean cvar with the same CVF_BOOL | CVF_ARCHIVE flags as vk_enableDebugging fits. I considered always preferring a discrete GPU, but that would silently move existing machines to another device, with another driver and other limits. It could also turn a working start into a failed one, because ChoosePresentQueue in zadVKDevice throws when the graphics queue cannot present. I also considered a device index, but an index depends on the enumeration order and can point to a different GPU after a driver change. With the setting off by default, the index stays 0 and the device opened is the same as now.

The type has to be known before a device is opened. Create runs only on the chosen wrapper, and the wrappers' own properties are probably filled there, so I query each handle with vkGetPhysicalDeviceProperties instead of reading Properties() on an unopened wrapper. Every wrapper still goes into m_aDevices in enumeration order, so ownership does not change; only the element that m_pDevice refers to can differ. The swap chain is built from m_pDevice, and the rest of the back end reaches the device through RHIVK_GetContext()->GetDevice(), so both follow the choice without further work.

Take a laptop whose handles are an integrated GPU at index 0 and a discrete GPU at index 1. The present code opens index 0. With vk_preferDiscreteGPU set to 1, the new loop passes over index 0, stops at index 1 and opens that device; with the setting at 0, it opens index 0 as before. If the only handle is an integrated GPU and the setting is on, the search finds nothing, the index stays 0, and a console line says that the first device is used. With two discrete GPUs, the one listed first wins, which keeps the result predictable. Virtual and software devices do not count as discrete, so they are opened only when they are listed first and no discrete GPU is picked.

The setting is read during Init, so it takes effect the next time the back end starts, and its description says that a restart is needed. The overview comment and the comment beside the wrappers both say that the first device is opened, so both need new wording. A test should pin down that the default still opens the first enumerated device. With the setting on, it should check that the opened device reports the discrete type whenever one of the enumerated devices does, and that a machine without one still starts.

@@ -14,13 +14,16 @@
 #include <limits>
 
 // Brings the Vulkan back end up and takes it down around one context object. Init works in a fixed
-// order: leftovers, instance, debug callback, physical devices, the first device opened, swap
+// order: leftovers, instance, debug callback, physical devices, the chosen device opened, swap
 // chain, then the strings and limits read from its properties. Shutdown releases what depends on
 // the device before the device, and the instance last, and it resets what it releases so that it
 // can also follow a start that stopped halfway. Validation messages arrive through a callback that
 // shares an atomic counter with RHIVK_GetValidationMessageCount.
 ZAD_CVAR_DEFINE(vk_enableDebugging, "vk_enableDebugging", "0",
                 "Enables layer validation and debug outputs (requires a restart)", CVF_BOOL | CVF_ARCHIVE);
+ZAD_CVAR_DEFINE(vk_preferDiscreteGPU, "vk_preferDiscreteGPU", "0",
+                "Opens the first discrete GPU instead of the first device listed (requires a restart)",
+                CVF_BOOL | CVF_ARCHIVE);
 
 namespace {
 
@@ -221,11 +224,28 @@
     }
     VK_CHECK_THROW(vkEnumeratePhysicalDevices(m_cInstance, &gpuCount, RHIVK_Data(handles)));
     for (uint32 i = 0; i < gpuCount; ++i) {
-        // Each physical device gets a wrapper, which m_aDevices owns. Only the first is opened
+        // Each physical device gets a wrapper, which m_aDevices owns. Only the chosen one is opened
         // below; m_pDevice is a second pointer to it and is never deleted by itself.
         m_aDevices.Push(new zadVKDevice(handles[i]));
     }
-    m_pDevice = m_aDevices[0];
+    // The first device listed is the default, and the fallback when no discrete GPU is there.
+    uint32 chosen = 0;
+    if (vk_preferDiscreteGPU.GetBool()) {
+        bool found = false;
+        for (uint32 i = 0; i < gpuCount && !found; ++i) {
+            // Asked of the handle itself, since no wrapper has been opened yet.
+            VkPhysicalDeviceProperties candidate = {};
+            vkGetPhysicalDeviceProperties(handles[i], &candidate);
+            if (candidate.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
+                chosen = i;
+                found = true;
+            }
+        }
+        if (!found) {
+            zadPlatform::cApp->Print("vk_preferDiscreteGPU: No discrete GPU was found, using the first device\n");
+        }
+    }
+    m_pDevice = m_aDevices[chosen];
     m_pDevice->Create();
     m_pSwapChain = new zadVKSwapChain(m_pDevice, m_cInstance);
 
